The statistics code says several things twice. The stored names of a player's numbers are listed once for writing and again for reading, so a name changed on one side only would quietly lose that number at the next load. The store's size limit is worked out by two differently written sums, the list of records to sort is built twice, and the load and save functions mix file handling with their decisions about the store. Please state each of these once. File contents, ranking, limits, log messages and returned errors must stay exactly as they are.

The stored form of a player record is spelled out in two places today. `toJson` writes `name`, `kills`, `deaths`, `visits` and `last_seen` as one literal, and `readStat` names the same five members again in a chain of `readText` and `readInt` calls. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

A mismatch would be hard to notice, because `readInt` treats an absent member as no failure and leaves the output unchanged. If `toJson` wrote `last_seen` under another spelling and `readStat` kept the old one, loading would still succeed and `LastSeen` would simply keep its default. That field matters beyond display, since the records seen least recently are the ones dropped when the store is full.

The size limit has the same kind of duplication. `stat` checks `size() >= statsKept` and drops `size() - statsKept + 1`, while `loadStats` checks `size() > statsKept` and drops `size() - statsKept`. Both are correct, but they are one rule: after the records about to arrive are counted, no more than `statsKept` may remain. A reader has to work that out from two boundary conditions that look different.

The smaller repetition is the vector of record pointers. `topStats` and `encodeStats` each declare it, reserve it and fill it with the same loop over `byName`. What differs between the two functions is the ordering that follows, and that is the part worth seeing in each body.

For the member names I want a table, `numberFields`, that pairs each stored name with a pointer to the `PlayerStat` member. `readStat` and `toJson` both loop over it. The settings file of this program is already driven by one table of key and member, so the idea is familiar here. The four numbers can share one table because `readInt` binds to an `int64_t&`, which means that all four members already have that type. The name is the only text, so it stays outside the table as a single line on each side.

The order of the table is part of the stored format. `Json` keeps members in the order in which they are put, so `toJson` starts from an empty object, sets `name` first and then follows the table. I put a comment on the table saying this, because sorting its rows alphabetically would look harmless and would change the text of the file. I also build the object by assignment instead of using a braced list with a single pair, which is easy to misread as an array.

Take a record named Ann with 5 kills, 2 deaths, 7 visits and a last-seen time of 1700000000. The present literal gives the members `name` "Ann", `kills` 5, `deaths` 2, `visits` 7 and `last_seen` 1700000000, in that order, and the table gives the same members in the same order. In the other direction, an entry whose `kills` is the text "5" makes `readInt` return false, so `readStat` returns false both before and after. An entry without `deaths` is still accepted by both.

For the limit I add `makeRoom`, which takes the store and the number of incoming records. It compares `size() + incoming` with `statsKept` and drops the excess. `stat` passes 1 and `loadStats` passes 0. I prefer this to a helper that takes a limit, because then `stat` would have to pass `statsKept - 1`, and the off-by-one reasoning would return to the caller.

With the limit at 10000 and 10000 records held, `stat` now finds 10000 >= 10000 and drops 10000 - 10000 + 1, which is 1. `makeRoom(store, 1)` finds 10001 > 10000 and also drops 1. With 9999 held, neither version drops anything. A file with 10003 records loses 3 under both versions of `loadStats`, and one with exactly 10000 loses none. The call in `stat` must stay ahead of the `emplace`, since a fresh record has `LastSeen` 0 and would be the first to go, so the comment giving that reason stays where it is.

`recordPointers` returns the pointers in the map's key order. `encodeStats` depends on that, because its `stable_sort` compares only kills and leaves ties as they came. I considered sharing the comparison with `topStats` as well, but that one breaks ties by name, whereas the file keeps key order, and the key is the lower-cased name. For players "bob" and "Cid" with equal kills, a plain comparison of names puts "Cid" first and key order puts "bob" first. Merging the two orders would therefore change a result, so each function keeps its own comparison.

In `loadStats` the read and the decode are nested, and `problem` is assigned in two places so that either failure reaches the code that moves the file aside. A small `readStatsFile` returns one `Result` that holds either the decoded map or the first error. `loadStats` then has a single success branch, and `problem` refers to that result's error. I keep the name because the log messages further down probably use it. The existence check stays in `loadStats`, since a missing file is a first start and not a failure to read.

One detail of that flow needs care. A refused decode can still carry the records decoded before the bad entry, and those must not reach the store. The new branch moves the value into `byName` only when there is no error, as the present code does, so a damaged file still leaves the store without any of its records.

`saveStats` has a chain of `if (!e)` steps that make the folder, write the temporary file and swap it in. I move the chain to `writeThroughTemp`, where each failing step returns at once. The order of the steps, the modes 0755 and 0600, `ExistingMode::force` and the `.tmp` ending are the same, and so is the error that comes back. The frozen check stays ahead of the encoding, and the `failing` flag is still handled in `saveStats`, so the helper knows nothing about the store. The two comments about the temporary file move along with the code that they explain.

Callers have nothing to adapt: `stat`, `topStats`, `encodeStats`, `loadStats` and `saveStats` keep their signatures, and the helpers sit in the unnamed namespace. Tests should pin the exact encoded text of one full record, so that both the names and their order are fixed, and a round trip in which all four numbers are different and nonzero. They should also cover the limit at both entrances: one new name added to a full store, and a file holding slightly more records than `statsKept`. A list with one good entry followed by a bad one should leave the store empty after `loadStats`.

@@ -19,10 +19,59 @@
 
 namespace {
 
+struct NumberField {
+  const char* key;
+  int64_t PlayerStat::*member;
+};
+
+// The numbers of a record under their stored names, for reading and writing alike. They are written
+// after the name in this order, so the order is part of the file's text.
+constexpr NumberField numberFields[] = {
+    {"kills", &PlayerStat::Kills},
+    {"deaths", &PlayerStat::Deaths},
+    {"visits", &PlayerStat::Visits},
+    {"last_seen", &PlayerStat::LastSeen},
+};
+
 bool readStat(const Json& j, PlayerStat& s) {
-  if (!j.is_object()) return false;
-  return readText(j, "name", s.Name) && readInt(j, "kills", s.Kills) && readInt(j, "deaths", s.Deaths) &&
-         readInt(j, "visits", s.Visits) && readInt(j, "last_seen", s.LastSeen);
+  if (!j.is_object() || !readText(j, "name", s.Name)) return false;
+  for (const NumberField& f : numberFields) {
+    if (!readInt(j, f.key, s.*f.member)) return false;
+  }
+  return true;
+}
+
+// Drops the least recently seen records until incoming more fit within statsKept. With 10000 held
+// and one incoming, 10000 + 1 - 10000 drops one.
+void makeRoom(StatsStore& store, size_t incoming) {
+  const size_t wanted = store.byName.size() + incoming;
+  if (wanted > statsKept) dropLeastSeen(store.byName, wanted - statsKept);
+}
+
+// Every record of the store, in the map's key order. The pointers lead into the map.
+std::vector<const PlayerStat*> recordPointers(const StatsStore& store) {
+  std::vector<const PlayerStat*> out;
+  out.reserve(store.byName.size());
+  for (const auto& [key, s] : store.byName) out.push_back(&s);
+  return out;
+}
+
+// The decoded file, or the error of the step that failed first.
+Result<std::map<std::string, PlayerStat>> readStatsFile(const std::filesystem::path& file) {
+  auto text = platform::readFile(file);
+  if (text.err) return text.err;
+  return decodeStats(text.value);
+}
+
+// The data goes to a second file first, so a write that breaks off halfway leaves the earlier
+// statistics in place.
+Err writeThroughTemp(const std::filesystem::path& file, const std::string& bytes) {
+  auto tmp = file;
+  tmp += ".tmp";
+  if (Err e = platform::makeDirs(file.parent_path(), 0755)) return e;
+  // Owner-only, even when a ".tmp" left by an earlier run was readable by others.
+  if (Err e = platform::writeFile(tmp, bytes, 0600, platform::ExistingMode::force)) return e;
+  return platform::replaceFile(tmp, file);
 }
 
 }  // namespace
@@ -32,7 +81,10 @@
 }
 
 Json toJson(const PlayerStat& s) {
-  return Json{{"name", s.Name}, {"kills", s.Kills}, {"deaths", s.Deaths}, {"visits", s.Visits}, {"last_seen", s.LastSeen}};
+  Json j = Json::object();
+  j["name"] = s.Name;
+  for (const NumberField& f : numberFields) j[f.key] = s.*f.member;
+  return j;
 }
 
 std::filesystem::path statsPath() { return platform::settingsDir() / "stats.json"; }
@@ -44,8 +96,8 @@
   auto it = store.byName.find(key);
   if (it == store.byName.end()) {
     // Room is made before the insert, because a new record starts with LastSeen 0 and would itself
-    // be the first to go. With 10000 records held, 10000 - 10000 + 1 drops one.
-    if (store.byName.size() >= statsKept) dropLeastSeen(store.byName, store.byName.size() - statsKept + 1);
+    // be the first to go.
+    makeRoom(store, 1);
     it = store.byName.emplace(std::move(key), PlayerStat{}).first;
     it->second.Name = std::string(name);
   }
@@ -55,9 +107,7 @@
 
 std::vector<PlayerStat> topStats(const StatsStore& store, size_t n) {
   // Ranked by pointer, so only the n records returned are copied (the state asks every 2 seconds).
-  std::vector<const PlayerStat*> all;
-  all.reserve(store.byName.size());
-  for (const auto& [key, s] : store.byName) all.push_back(&s);
+  std::vector<const PlayerStat*> all = recordPointers(store);
   auto better = [](const PlayerStat* a, const PlayerStat* b) {
     // The tie on kills is broken by name, so players with equal kills keep their places from one
     // request to the next.
@@ -75,9 +125,7 @@
 }
 
 std::string encodeStats(const StatsStore& store) {
-  std::vector<const PlayerStat*> list;
-  list.reserve(store.byName.size());
-  for (const auto& [key, s] : store.byName) list.push_back(&s);
+  std::vector<const PlayerStat*> list = recordPointers(store);
   // A stable sort leaves equal kills in the map's key order, so the same counts give the same file
   // text.
   std::stable_sort(list.begin(), list.end(), [](const PlayerStat* a, const PlayerStat* b) { return a->Kills > b->Kills; });
@@ -116,16 +164,12 @@
   // When the check itself fails, ec is set and the code goes on to the read, so a file that could
   // not be examined is not mistaken for a first start.
   if (!std::filesystem::exists(file, ec) && !ec) return;  // a first start: nothing counted yet
-  auto text = platform::readFile(file);
-  Err problem = text.err;
+  auto loaded = readStatsFile(file);
+  const Err& problem = loaded.err;
   if (!problem) {
-    auto decoded = decodeStats(text.value);
-    if (!decoded.err) {
-      store.byName = std::move(decoded.value);
-      if (store.byName.size() > statsKept) dropLeastSeen(store.byName, store.byName.size() - statsKept);
-      return;
-    }
-    problem = decoded.err;
+    store.byName = std::move(loaded.value);
+    makeRoom(store, 0);
+    return;
   }
   auto aside = file;
   aside += badFileSuffix();
@@ -141,16 +185,7 @@
 
 Err saveStats(StatsStore& store, const std::filesystem::path& file, BotClock::time_point now) {
   if (store.frozen) return error("the statistics file is kept as it was found");
-  std::string bytes = encodeStats(store);
-  // The data goes to a second file first, so a write that breaks off halfway leaves the earlier
-  // statistics in place.
-  auto tmp = file;
-  tmp += ".tmp";
-  Err e = platform::makeDirs(file.parent_path(), 0755);
-  // Owner-only, even when a ".tmp" left by an earlier run was readable by others.
-  if (!e) e = platform::writeFile(tmp, bytes, 0600, platform::ExistingMode::force);
-  if (!e) e = platform::replaceFile(tmp, file);
-  if (e) {
+  if (Err e = writeThroughTemp(file, encodeStats(store))) {
     // Logged on the change from good to failing: two failures, a success and another failure give
     // two log lines, not three.
     if (!store.failing) logf("err", "Could not save the player statistics: {}", e.text);
